Starting any program of the suite rewrites LastRes.inf in the data folder, even when the language file is the same as last time. The file is emptied first and filled afterwards. A second program starting at that moment, or a disk that is full, can therefore leave an empty record, which is taken for a change of language and costs the user the saved command-bar layouts. VersionInstalled.ini is replaced in the same fragile way. An unchanged record should stay untouched, and a failed or simultaneous write should not damage either record. Layouts must still go when language file or version really changes.

The data folder holds two small records that decide whether the saved command-bar layouts are still good. LastRes.inf holds the upper-cased name of the language file and its version text, and VersionInstalled.ini holds the version of the program. When a record does not match the current values, deleteSavedLayouts removes the "*.atb" files. The deletion is right when something has really changed, but the user loses work when the mismatch only comes from a damaged record.

The weak spot is how the records are written. The loader opens LastRes.inf with QIODevice::Truncate on every call, whether or not upperName and version differ from what it has just read. Between that open and the moment the QTextStream flushes its buffer, the file has no content. CheckInstalledVersion writes only on a mismatch, but it truncates in the same way, so its record has the same gap at a version change.

Take a data folder whose LastRes.inf holds "KZRESFR.DLL" and "6.07", with a language file KZResFR.dll of version 6.07. One program starts, finds both lines equal and still truncates the file. If a second program reads at that moment, atEnd() is true at once and lastRes keeps its two empty strings. The comparison of "KZRESFR.DLL" with an empty string fails, and deleteSavedLayouts runs although nothing has changed. Several programs of the suite call LoadMessageTable from their main function, so two of them starting together is an ordinary situation.

The second case needs no second program. On a full disk, truncating the file succeeds while writing the two lines may fail. The code does not look at the result, so an empty LastRes.inf stays behind. The next start reads two empty strings, sees a mismatch and deletes the layouts. A start that had nothing to record has destroyed a correct record.

The first part of the remedy is to write only when the lines differ. With the example above, the stored lines equal the current ones, so the function returns before it deletes or writes anything. That removes the risk for nearly all starts, because a language file changes rarely.

The second part covers the starts that do have to write. QSaveFile writes to a temporary file beside the target and puts it in place on commit(), so a reader gets either the old lines or the new ones. If the disk fills up, commit() fails and the old record stays as it was. QSaveFile belongs to QtCore, which this code already uses for QFile and QDir, so the change needs one more include and no new dependency.

QSaveFile has one drawback that I have to handle. It needs permission to create a file in the folder, whereas the present QFile only needs write access to the record itself. In a folder that refuses new files but has a writable LastRes.inf, a plain QSaveFile would never update the record, and every later start would delete the layouts again. Calling setDirectWriteFallback(true) makes it write in place in that situation, which is what happens today. The short gap remains there, and the comment on the writing function should say so.

I also consider a lock file shared by the programs. It would order the readers and writers, but it brings its own questions of stale locks and waiting at start-up, and it does nothing for a full disk. Replacing the file as a whole answers both cases. Two programs that both see a real change may both delete the layouts and write the same lines, which is harmless.

Both records now follow one rule: read the lines, compare them, and on a mismatch delete the layouts and write the new lines. I therefore put the rule in one function that takes the record's name and its current lines. The loader passes two lines and CheckInstalledVersion passes one. Keeping two copies would mean making the same correction twice, and the copies already disagree on details such as the check of file.error().

One such difference is the order of the steps. The loader deletes the layouts before it writes, while CheckInstalledVersion writes first. If the program stops between the two steps in the second order, VersionInstalled.ini already names the new version and the stale layouts are never removed. Deleting first is the safe order, because an interrupted start leaves the old record and the next start repeats the deletion. The shared function uses that order for both records.

Reading needs some care so that the comparison stays the same. The reader takes at most as many lines as the caller compares, so extra lines in VersionInstalled.ini are still ignored. A file that is absent, cannot be opened or reports a read error gives an empty list, which never equals the current lines, so a first start still creates the record. An empty version text also survives: its line is stored as a bare line end and comes back as an empty string, so a file without a version text does not count as changed at each start.

The file names, the order of the lines and the closing line end all stay as they are, so records that users already have remain valid. When LastRes.inf holds "KZRESFR.DLL" and "6.06" and the language file says "6.07", the present code deletes the layouts and writes the new pair, and the new code gives the same result. The step that fills an empty DataPath and creates the folder has to run before the record is read, so it moves along with the language check, ahead of the comparison.

Errors in writing remain silent. These records are only a convenience at start-up, and the existing comment says that the next start-up step reports a data folder that cannot be made. A record that could not be replaced is simply found different at the next start, and the layouts are deleted again, as happens now. I see no reason to show the user a message for that.

A test should put a layout and a matching LastRes.inf in a temporary data folder, load the table, and check that the layout is still there and the record has kept its modification time. A second test should change the stored version and expect the layout gone, the two new lines in place and no temporary file left behind. The same pair is worth having for CheckInstalledVersion, with "6.7.491" as the matching line. The simultaneous start is hard to reproduce reliably, but the modification time shows that an unchanged start no longer opens the gap.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <memory>
@@ -24,6 +26,10 @@
 constexpr int kFirstMessageLine = 32; // line of message 101
 constexpr int kMaxLayoutsDeleted = 11;
 
+// The records of the data folder that tell whether the saved layouts are still good.
+const QString kLanguageRecord = QStringLiteral("LastRes.inf");         // language file name, its version
+const QString kVersionRecord = QStringLiteral("VersionInstalled.ini"); // program version
+
 // Index = message number; only 101..9999 are ever filled.
 std::vector<QString> &table()
 {
@@ -37,6 +43,39 @@
     while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     return line;
+}
+
+// The first lines of a record, at most `lineCount`; none when the file cannot
+// be opened or read.
+QStringList readRecord(const QString &path, qsizetype lineCount)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QStringList lines;
+    while (lines.size() < lineCount && !in.atEnd())
+        lines << chopLineEnd(in.readLine());
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return lines;
+}
+
+// Replaces a record as a whole: another program that starts at the same moment
+// reads the old lines or the new ones, and a failed write leaves the old ones.
+// Only in a folder that takes no new file is the record written in place.
+// Errors are ignored: the next start finds the record different and tries again.
+void writeRecord(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream stream(&file);
+    for (const QString &line : lines)
+        stream << line << '\n';
+    stream.flush();
+    file.commit();
 }
 
 // Reads a version number as the file gives it: digits only, blanks around allowed.
@@ -116,6 +155,32 @@
     const QStringList layouts = data.entryList({QStringLiteral("*.atb")}, QDir::Files);
     for (qsizetype i = 0; i < layouts.size() && i < kMaxLayoutsDeleted; ++i)
         QFile::remove(data.filePath(layouts[i]));
+}
+
+// Deletes the saved layouts when the record `recordName` of the data folder
+// does not hold the lines `current`, then records these. A record that holds
+// them already is not touched. The layouts go first, so that a start cut short
+// in between is made good by the next one.
+static void deleteLayoutsOnChange(const QString &recordName, const QStringList &current)
+{
+    const QString path = DataPath + recordName;
+    if (readRecord(path, current.size()) == current)
+        return;
+    deleteSavedLayouts();
+    writeRecord(path, current);
+}
+
+// A new language file (another name or version) makes the saved layouts, which
+// hold captions of the old language, stale.
+static void checkInstalledLanguage(const QString &languageFileName, const QString &version)
+{
+    // The folder step of the start-up, which comes next, reports a data folder
+    // that cannot be made.
+    if (DataPath.isEmpty()) {
+        DataPath = dataFolderLocation();
+        QDir().mkpath(DataPath);
+    }
+    deleteLayoutsOnChange(kLanguageRecord, QStringList{languageFileName.toUpper(), version});
 }
 
 void LoadMessageTable(bool anyVersion)
@@ -186,49 +251,12 @@
     table() = std::move(loaded);
     installQtTranslations(fileName);
 
-    // A new language file (another name or version) makes the saved layouts,
-    // which hold captions of the old language, stale.
-    // The folder step of the start-up, which comes next, reports a data folder
-    // that cannot be made.
-    if (DataPath.isEmpty()) {
-        DataPath = dataFolderLocation();
-        QDir().mkpath(DataPath);
-    }
-    const QString lastResPath = DataPath + QStringLiteral("LastRes.inf");
-    QStringList lastRes{QString(), QString()};
-    QFile lastResFile(lastResPath);
-    if (lastResFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lastIn(&lastResFile);
-        for (int i = 0; i < 2 && !lastIn.atEnd(); ++i)
-            lastRes[i] = chopLineEnd(lastIn.readLine());
-    }
-    const QString upperName = fileName.toUpper();
-    if (upperName != lastRes[0] || version != lastRes[1])
-        deleteSavedLayouts();
-    QFile out(lastResPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream stream(&out);
-        stream << upperName << '\n' << version << '\n';
-    }
+    checkInstalledLanguage(fileName, version);
 }
 
 void CheckInstalledVersion()
 {
-    const QString path = DataPath + QStringLiteral("VersionInstalled.ini");
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        const QString recorded = chopLineEnd(in.readLine());
-        if (file.error() == QFileDevice::NoError && recorded == installedVersionText())
-            return;
-        file.close();
-    }
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream stream(&out);
-        stream << installedVersionText() << '\n';
-    }
-    deleteSavedLayouts();
+    deleteLayoutsOnChange(kVersionRecord, QStringList{installedVersionText()});
 }
 
 } // namespace kz
